The bulk sender prints a single throughput figure, averaged from the first write to the last. A relay that takes a fast burst into its buffers and then crawls, or that stalls for seconds and recovers, can end with the same number as one that runs steadily.

Add an optional `--interval-seconds I` setting. While sending, the tool should print about every I seconds how many bytes went out in that stretch and at what rate, stalls included, plus a last line for the remainder. These lines come before the `sent` line. Without the option, the output must stay as it is.

The tool takes one reading of the clock before the send loop and one after it, then divides `sent` by the difference. That gives `seconds` and `mbps` for the whole run and nothing about its shape. For a tool that loads a relay, the shape matters: the bytes a sender gets rid of first go partly into socket buffers and whatever the relay queues, so the early rate says little about the rate the relay can sustain.

Take a run of 1,000,000,000 bytes where 800,000,000 leave in the first second and the rest takes four more seconds at an even pace. Today the line reads `seconds=5.000000 mbps=200.0`, a rate at which the connection never ran. With an interval of 1 and idealised timing, I want `interval at=1.000000 bytes=800000000 mbps=800.0`, then four lines of 50,000,000 bytes at `mbps=50.0`, and then the same `sent` line as before. Real timings will be slightly off the whole seconds, so those figures show the arithmetic and are not exact expected output.

The second case is a full stall. Suppose the peer takes 50,000,000 bytes at once and then stops reading until the time limit, 10 seconds after sending starts. The present result is `mbps=5.0 complete=0`, which looks like a slow relay. With an interval of 2, the first line shows 25.0 and the later ones show `bytes=0 mbps=0.0`, which is clearly a stuck one. An interval without progress must therefore still be printed, so the check cannot sit in the branch that handles a successful write. I put it at the top of the loop body, where it runs on each pass whatever the previous write returned.

The stall also affects the waiting. When a write would block, the loop waits for up to 200 ms or until `deadline`, whichever comes first. Left alone, that could make an interval line up to 200 ms late, and an interval of 0.05 would be meaningless during a stall. I therefore bound the wait by the earlier of `deadline` and the end of the running interval. With the option off, that end is `Clock::time_point::max()`, so the minimum is always `deadline` and the wait is what it is today.

The bookkeeping needs the start of the run, the interval length, the next due moment, and the time and byte count at the previous line. I prefer a small class in the anonymous namespace over four more locals in `main`, because the periodic line and the final one share the same subtraction and the same format. Each rate is computed from the time that really elapsed since the previous line and not from the nominal length, so a late line still carries a correct rate. The next interval is counted from the moment the last line is printed. A fixed grid would keep rounder timestamps, but after a long pause of the process it would produce several overdue lines in a row that say nothing.

The end of the run needs care. The loop usually finishes in the middle of an interval, so the remainder gets its own line, even when it holds no bytes. It uses the same `seconds` value as the summary, so the last `at` equals the summary's `seconds`, and the `bytes` of the interval lines add up to the summary's `bytes`. The value is taken before that last line is printed, so printing it does not count towards the total. If the span is zero, the rate prints as 0.0, as the summary already does.

The option defaults to 0, which prints nothing extra, because a runner that reads this output probably expects just the `sent` line. I also treat a negative length as off. The cost with the option off is one extra clock reading per pass, which is small next to a write whose default size is 1 MiB. `Report` flushes each line, so a runner reading a pipe sees the intervals while the run is still going.

A test should pin down properties and not timings. Without the option, no line starts with `interval`. With it, at least one such line precedes the `sent` line, the `at` values never decrease, the last `at` equals `seconds`, and the byte counts sum to the total. Running against a peer that accepts and never reads, with a short time limit, should give later lines with `bytes=0` and a summary with `complete=0`, provided the requested size exceeds what the buffers can hold.

@@ -10,10 +10,48 @@
 
 const char* const Usage =
     "usage: bench_bulk --port P [--bytes N] [--chunk C] [--max-seconds S] [--hold-seconds H]\n"
+    "                  [--interval-seconds I]\n"
     "Connects to 127.0.0.1:P and writes N bytes (default 1 GiB) in writes of C bytes (default\n"
     "1 MiB), stopping after S seconds (default 120). Byte k of the stream is 'A' + k % 26. Prints\n"
     "  sent bytes=N seconds=T mbps=R complete=0|1   (MB = 10^6 bytes)\n"
-    "then keeps the connection open for H seconds (default 0) so a relay can drain it.\n";
+    "then keeps the connection open for H seconds (default 0) so a relay can drain it.\n"
+    "With I > 0 (default 0) lines for about every I seconds of sending, and one for the rest, come first:\n"
+    "  interval at=T bytes=B mbps=R   (T = seconds since the start; B and R for this interval only)\n";
+
+/// Prints the throughput of each stretch of the run, which the average over the whole run hides.
+class IntervalMeter {
+public:
+    /// Measures from start in steps of length seconds; a length of 0 or less prints nothing.
+    IntervalMeter(Clock::time_point start, double length)
+        : Start(start), Length(length), Due(length > 0 ? After(length) : Clock::time_point::max()) {}
+    /// The moment the running interval ends.
+    Clock::time_point NextDue() const { return Due; }
+    /// Prints the running interval and begins the next one, if it is due.
+    void Tick(long long sent) {
+        if (Clock::now() >= Due) Close(sent, SecondsSince(Start));
+    }
+    /// Prints the rest of a run that took the given number of seconds.
+    void Finish(long long sent, double seconds) {
+        if (Length > 0) Close(sent, seconds);
+    }
+
+private:
+    void Close(long long sent, double at) {
+        const double span = at - LastAt;
+        const long long bytes = sent - LastSent;
+        Report("interval at=%.6f bytes=%lld mbps=%.1f", at, bytes,
+               span > 0 ? static_cast<double>(bytes) / span / 1e6 : 0.0);
+        LastAt = at;
+        LastSent = sent;
+        Due = After(Length);
+    }
+
+    Clock::time_point Start;
+    double Length;
+    Clock::time_point Due;
+    double LastAt = 0;
+    long long LastSent = 0;
+};
 
 }  // namespace
 
@@ -37,21 +75,25 @@
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>('A' + i % 26);
 
     std::vector<pollfd> writable{{socket.Get(), POLLOUT, 0}};
+    const double interval = args.Real("interval-seconds", 0);
     const auto start = Clock::now();
+    IntervalMeter meter(start, interval);
     long long sent = 0;
     while (sent < total && !StopRequested() && Clock::now() < deadline) {
+        meter.Tick(sent);
         const std::size_t size = static_cast<std::size_t>(std::min<long long>(total - sent, static_cast<long long>(chunk)));
         std::size_t put = 0;
         const IoResult r = WriteSome(socket, block.data() + sent % 26, size, put);
         if (r == IoResult::Done) {
             sent += static_cast<long long>(put);
         } else if (r == IoResult::WouldBlock) {
-            Wait(writable, MillisLeft(deadline, 200));
+            Wait(writable, MillisLeft(std::min(deadline, meter.NextDue()), 200));
         } else {
             break;
         }
     }
     const double seconds = SecondsSince(start);
+    meter.Finish(sent, seconds);
     Report("sent bytes=%lld seconds=%.6f mbps=%.1f complete=%d", sent, seconds,
            seconds > 0 ? static_cast<double>(sent) / seconds / 1e6 : 0.0, sent == total ? 1 : 0);
 
